On a file with a byte-order mark that is open for reading and writing, `ReadString` leaves the file position at the end of the block it read ahead, not after the line it returned. A following `WriteString` or `WriteAnsi` therefore lands in the wrong place, `Seek` from `current` counts from the wrong offset, and a line read after a write or after `SeekToEnd` can still come from the old buffer.

After `ReadString` on such a file, the position, including what `GetPosition` reports, should be just past the returned line. The next line should be read from wherever the file then stands.

`CUTF16File` keeps two positions for a file with a mark. One is the real position of the stream, which `FillReadAhead` moves forward by up to 4096 bytes at a time. The other is `logical_position_`, which `Open` sets to 2 after the mark, `Seek` refreshes from `GetPosition`, and the loop in `ReadString` probably advances as it consumes units. Only the second says where the caller is in the text. However, the writers go straight to `Write` and `CStdioFile::WriteString`, and `Seek` hands its offset straight to `CFile::Seek`, so they all work from the first.

A small file shows the effect. Take the mark followed by "ab\r\ncd\r\n", which is 18 bytes, opened with `modeReadWrite`. The first `ReadString` returns "ab", but the block read has already taken the stream to offset 18, while the line ends at offset 10. `WriteString` with "X" then appends at 18, and the next `ReadString` still returns "cd" from the buffer. If the caller uses `Seek(0, current)` instead of writing, the stream stays at 18, the buffer is dropped, and the next `ReadString` finds the end of the file although "cd" was never returned.

The obvious repair is to have the writers and `Seek` move the stream back to `logical_position_` first. I reject it because of `SeekToEnd` and `SeekToBegin`, which are inherited and call the base `Seek`, so this class does not notice them. In the 18-byte file, a `SeekToEnd` after the first line leaves the stream at 18, exactly where the read-ahead had left it. A writer could not tell the two situations apart, would go back to 10 and would overwrite "cd", although the caller had asked to append. That sequence works today and has to keep working.

So I turn the rule around: whenever `ReadString` returns on a marked file, the stream itself stands at `logical_position_`. The buffer survives that final `CFile::Seek`, because the base version does not touch it. Writes, raw `Read` calls, relative seeks and `GetPosition` then start from the right offset without knowing about the buffer. `SeekToEnd` also moves the stream to a place that differs from the remembered one whenever unread text follows, so the move can be detected.

Detection belongs at the start of `ReadString`. If `GetPosition` differs from `logical_position_`, something has moved the stream since the last line, so the buffer is cleared and the line starts at the real position. `FillReadAhead` also has to change: when a later call uses up the buffer, the stream stands at the end of an earlier line, not at the end of the block. It is called with the buffer consumed, so it can clear the buffer, seek to `logical_position_` and read from there. This seek also covers a read that follows a write, because a C stream opened for update needs a reposition between the two directions.

Comparing positions does not catch every stale buffer. A caller could overwrite text beyond the remembered offset and later come back to exactly that offset by writing from the start again. For that reason `WriteUnicode` and `WriteAnsi` drop the read-ahead themselves. They do not need a seek, because the stream is already in place, and I avoid one there because it would probably flush the stream's buffer for each string the exporters write. `Open` gets a seek after its probe instead, so that writing right after reading the mark is also a clean switch of direction.

With the new lines, the 18-byte example behaves as follows. After "ab" the stream is at 10, and writing "X" replaces the "c" and leaves the stream at 12. The next `ReadString` sees that 12 differs from 10 and returns "d", and the file is still 18 bytes long. `Seek(0, current)` stays at 10, and the next line is "cd". `SeekToEnd` followed by writing "X" still appends at 18.

An odd last byte deserves a look. For the five bytes FF FE 61 00 62, the reader returns "a" and drops the 62, as it does today. The stream now ends at offset 4 instead of 5, so a later write replaces the half unit and stays aligned. The price of the whole approach is a `GetPosition` and a `CFile::Seek` for each line, while blocks are still fetched from the file only when the buffer is spent. Files without a mark keep going through `CStdioFile::ReadString` unchanged.

Tests should pin down `GetPosition` after a line, a write between two reads, `Seek` from `current`, and `SeekToEnd` followed by an append. They should also read a file larger than one 4096-byte block line by line, because there `FillReadAhead` depends on its new seek: without it, text from an earlier line end would be read twice. `WriteString` still writes UTF-16LE units and adds the mark at position 0, so I would leave any existing checks on written bytes as they are.

@@ -16,17 +16,20 @@
   } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
     isUtf16 = TRUE;
     isBigEndian = TRUE;
-  } else {
-    CFile::Seek(0, begin);
-    return TRUE;
   }
-  logical_position_ = 2;
+  // Text starts after the mark, or at 0 without one. The seek is made in both
+  // cases: it also ends the probe's reading, so that the next call may write.
+  logical_position_ = isUtf16 ? 2 : 0;
+  CFile::Seek(LONGLONG(logical_position_), begin);
   return TRUE;
 }
 
 void CUTF16File::WriteString(LPCTSTR text, BOOL /*flag*/) { WriteUnicode(text); }
 
 void CUTF16File::WriteUnicode(LPCTSTR text) {
+  // This write may replace text that was read ahead.
+  read_ahead_.clear();
+  read_ahead_pos_ = 0;
   if (GetPosition() == 0) Write("\xFF\xFE", 2);
   // The file is always binary, where the base class writes UTF-16LE units.
   CStdioFile::WriteString(text);
@@ -34,11 +37,16 @@
 
 void CUTF16File::WriteAnsi(const char* text) {
   if (!text) return;
+  // As in WriteUnicode: what was read ahead may be replaced.
+  read_ahead_.clear();
+  read_ahead_pos_ = 0;
   const std::string_view bytes(text);
   if (!bytes.empty()) Write(bytes.data(), UINT(bytes.size()));
 }
 
 ULONGLONG CUTF16File::Seek(LONGLONG offset, UINT origin) {
+  // ReadString leaves the file at the end of the line it returned, so an
+  // offset from `current` counts from there and not from the read-ahead's end.
   const ULONGLONG result = CFile::Seek(offset, origin);
   logical_position_ = GetPosition();
   read_ahead_.clear();
@@ -46,11 +54,17 @@
   return result;
 }
 
+// Reads the next block for ReadString. It is called when every unit read ahead
+// is consumed, so the next unit stands at logical_position_. The file itself
+// may still stand at the end of an earlier line, where ReadString left it;
+// hence the seek, which also lets this read follow a write.
+// The file is left at the end of the block: ReadString moves it back.
 bool CUTF16File::FillReadAhead() {
+  read_ahead_.clear();
+  read_ahead_pos_ = 0;
+  CFile::Seek(LONGLONG(logical_position_), begin);
   unsigned char buffer[4096];
   const UINT got = Read(buffer, sizeof buffer);
-  read_ahead_.erase(0, read_ahead_pos_);
-  read_ahead_pos_ = 0;
   // An odd last byte cannot form a unit; it is dropped.
   for (UINT i = 0; i + 1 < got; i += 2) {
     const char16_t unit = isBigEndian ? char16_t((buffer[i] << 8) | buffer[i + 1])
@@ -63,6 +77,15 @@
 BOOL CUTF16File::ReadString(CString& line) {
   if (!isUtf16) return CStdioFile::ReadString(line);
   line.Empty();
+  // The last call left the file at logical_position_. If it stands elsewhere
+  // now, a write, a raw Read or a seek of the base class has moved it: the
+  // line starts there, and what was read ahead belongs to another place.
+  const ULONGLONG position = GetPosition();
+  if (position != logical_position_) {
+    read_ahead_.clear();
+    read_ahead_pos_ = 0;
+    logical_position_ = position;
+  }
   std::u16string units;
   bool any = false;
   for (;;) {
@@ -82,6 +105,10 @@
     }
     units += unit;
   }
+  // Put the file just past this line, so that writes, relative seeks and
+  // GetPosition go by what was returned and not by what was read ahead.
+  // The base class seek keeps the read-ahead for the next call.
+  CFile::Seek(LONGLONG(logical_position_), begin);
   line = CString(std::move(units));
   return any ? TRUE : FALSE;
 }
